Three tests in the CLI suite derive input files from the sample: one writes only its high, low and close, and two write its rows newest first. Each does more work per row than the job needs. The first builds a stream and a vector of cells for every row, and the other two store every row as its own string before writing it back. Make this preparation cheaper while the files written stay byte for byte the same, and have the newest-first ordering checked directly, including for text without a final newline.

The loops that run once per sample row are the ones that prepare input files, so they are the hot paths inside this test code. Launching the binary probably costs more than any of them. That cost belongs to what the tests check, though, and I don't want to drop a run to save time. What I can remove is the wasted work on our side, as long as the binary still reads exactly the same bytes.

In CountsAndBarNumbersArePrintedWhole, each row of the sample goes through a new std::istringstream and a new std::vector of six strings. All six cells are extracted, three of them are used, and the output line is assembled by a chain of operator+ calls that creates temporaries. A string stream is a heavy object to construct for every row, because it sets up a buffer and a locale as well as copying the line.

The three wanted cells are numbers 2, 3 and 4, so they are neighbours in the row and already have the right commas between them. Joining them again only recreates text that the row contains. It is enough to find where cell 2 starts and where cell 4 ends, and to append that range to text. Two searches for a comma give the start, and three more from there give the position just past the comma that closes cell 4.

Take the row 2015-02-17,127.489998,128.880005,126.919998,127.830002,1000. The present lines split it into six strings and join three of them into 128.880005,126.919998,127.830002. With the new lines, start is 22 and end is 55, so the appended length is 55 - 22 - 1, or 32 characters, which is the same text. The subtraction of 1 leaves out the closing comma, and a newline follows in both versions.

The two newest-first tests share one pattern. Each reads the header, pushes every remaining line into a vector of strings, and then walks that vector backwards into an output stream. This keeps a separately allocated string for each row, plus the reallocations as the vector grows, only to change the order of text that could sit in a single buffer. The two copies differ only in the file name and the variable names, so one helper, NewestFirst, can serve both.

NewestFirst takes the whole file as one string and makes a second string of the same size, which already has the header in its place. It then walks the rows forwards and copies each one, with its newline, into the result from the back. For the text h, a, b on three lines, the length is 6 and the first row starts at 2. Row a is copied to position 4 and row b to position 2, which gives h, b, a. The present loops write the same bytes for that input, but they hold a and b as separate strings on the way.

I considered keeping the vector and filling it with std::string_view slices of the text. That would avoid the string per row, but it still needs an index of all the rows and a second pass over them. Because the result has the same length as the input, the target position of each row is known as soon as its length is known, so no index is needed. I also considered preparing the reversed text once and sharing it between the tests, but each test has its own scratch folder, and I prefer that they stay independent.

The final newline is the edge case that matters. With std::getline, a last row without a newline is still a row, and the present loops write a newline after it. Copying raw text would instead run that row into the one after it once the order is reversed. NewestFirst therefore appends a newline when the text is empty or does not end with one, before it measures anything. This also guarantees that every search for a newline succeeds, so no position comes from a failed search. A blank line in the middle stays a row, as it does with std::getline.

The existing checks compare the tool's output for the reversed file with its output for the sample, which would catch lost or damaged rows. A mistake in the helper would then look like a fault in the tool, however, so I want a small test that calls NewestFirst directly. It should pin the order of the rows, the added final newline, a blank row that keeps its place in the reversed order, and a header with no rows, which must come back unchanged.

The files are all written through a temporary std::ofstream, which closes at the end of its statement, so the contents are on disk before Run starts the binary. The checks that follow each preparation step stay as they are. The vector and string stream headers have to stay included if other tests in the file use them, which is probably the case, so I leave the includes alone.

@@ -40,6 +40,24 @@
 
 // Counts line ends, so a last line without a newline is not counted.
 std::size_t Lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The text of a price file with its rows in reverse order under the same header.
+std::string NewestFirst(std::string text) {
+    // A last row without a line end gets one, so that it does not run into the row after it.
+    if (text.empty() || text.back() != '\n') text += '\n';
+    // The result is as long as the text, so each row is copied once, straight to its place from
+    // the back; the header is there already.
+    std::string out = text;
+    std::size_t to = text.size();
+    std::size_t start = text.find('\n') + 1;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start) + 1;
+        to -= end - start;
+        text.copy(&out[to], end - start, start);
+        start = end;
+    }
+    return out;
+}
 
 // Fixture for running the built binary; Run, Path and the folder dir_ come from ToolTest.
 class Cli : public qorb::testing::ToolTest {
@@ -120,10 +138,13 @@
     std::string line, text = "high,low,close\n";
     std::getline(sample, line);
     while (std::getline(sample, line)) {
-        std::istringstream cells(line);
-        std::vector<std::string> cell(6);
-        for (std::string& c : cell) std::getline(cells, c, ',');
-        text += cell[2] + "," + cell[3] + "," + cell[4] + "\n";
+        // The three cells are neighbours, so one slice takes them with the commas between them:
+        // from past the second comma up to the fifth.
+        std::size_t start = 0;
+        for (int comma = 0; comma < 2; ++comma) start = line.find(',', start) + 1;
+        std::size_t end = start;
+        for (int comma = 0; comma < 3; ++comma) end = line.find(',', end) + 1;
+        text.append(line, start, end - start - 1) += '\n';
     }
     std::ofstream(Path("bars.csv")) << text;
 
@@ -295,17 +316,9 @@
 }
 
 TEST_F(Cli, StructureAndScanSelectionsOnTheSampleAndANewestFirstFile) {
-    std::ifstream in(kSample);
-    std::string header, line;
-    std::getline(in, header);
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) rows.push_back(line);
     // Writes the sample's rows in reverse order under the same header, so the newest row comes
     // first.
-    std::ofstream reversed(Path("NEWEST.csv"));
-    reversed << header << '\n';
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) reversed << *row << '\n';
-    reversed.close();
+    std::ofstream(Path("NEWEST.csv")) << NewestFirst(Slurp(kSample));
 
     const Result sample = Run("structure " + kSample);
     ASSERT_EQ(sample.status, 0) << sample.err;
@@ -371,15 +384,7 @@
 }
 
 TEST_F(Cli, NewestFirstFilesAreReversedWithANote) {
-    std::ifstream in(kSample);
-    std::string header, line;
-    std::getline(in, header);
-    std::vector<std::string> rows;
-    while (std::getline(in, line)) rows.push_back(line);
-    std::ofstream out(Path("reversed.csv"));
-    out << header << '\n';
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) out << *row << '\n';
-    out.close();
+    std::ofstream(Path("reversed.csv")) << NewestFirst(Slurp(kSample));
     // The reversed file must give exactly the original's output, with a note on standard error.
     const Result reversed = Run("analyze " + Path("reversed.csv"));
     const Result original = Run("analyze " + kSample);
@@ -486,4 +491,12 @@
     }
 }
 
+// The helper behind the newest-first files, so that a fault in it does not pass for one of the tool.
+TEST(CliText, NewestFirstReversesTheRowsUnderTheHeader) {
+    EXPECT_EQ(NewestFirst("h\na\nbb\nccc\n"), "h\nccc\nbb\na\n");
+    EXPECT_EQ(NewestFirst("h\na\nbb"), "h\nbb\na\n");  // no final newline: one is added
+    EXPECT_EQ(NewestFirst("h\na\n\nb\nc\n"), "h\nc\nb\n\na\n");  // a blank line is a row too
+    EXPECT_EQ(NewestFirst("h\n"), "h\n");
+}
+
 }  // namespace
